The test for the item reported at the end of a drag checks a populated row only with the content at 0, where a reversed direction would go unnoticed. Cover drags that end off centre on both sides, and the nearest-item query itself, including without children.

The populated half of this test places three cards at 200, 600 and 1000, puts the content at 0 and expects the drag to report card 1. That is the symmetric case. The expected distance is |content - (600 - card)|, so the content positions that centre the cards are 400, 0 and -400. If ScrollRectSnap added the two terms instead of subtracting them, content at 0 would still give card 1, and so would code that always answers with the middle child. The present check therefore does not fix the direction.

Ending the drag with the content off centre closes this gap. At -400 the distances to cards 0, 1 and 2 are 800, 400 and 0, so card 2 must be reported, while a reversed sign would report card 0. At 400 the answer is card 0. I keep the existing check at 0 and put the further positions in a small table, because they differ only in the content's position and the expected index.

Exact alignment alone says little about choosing the nearest card, so two positions lie on either side of the midpoint between cards 1 and 2. At -150 card 1 is 150 away and card 2 is 250 away; at -250 those distances swap, so the index changes from 1 to 2. A position of 900 lies past the first card's resting place and must still give card 0, which is 500 away. I leave out the exact midpoint of -200, because the header does not say which card wins a tie.

NearestChild is public, and its header promises -1 without children, but this test only observes that no event is raised in that case. I check the returned value there and beside the event for each off-centre position. The list of reported indices is cleared before each drag, so the comparison also requires exactly one report. No frame runs between setting the position and ending the drag, so the scroll view's own movement should not disturb the values.

@@ -356,12 +356,31 @@
   ui::PointerEventData data;
   snapper->OnEndDrag(data);
   EXPECT_TRUE(ended.empty()) << "no children: nothing raised";
+  EXPECT_EQ(snapper->NearestChild(), -1) << "no children: no index";
   // Less half the content's width of 1200, the card positions 200, 600 and 1000 become -400, 0 and
   // 400, so card 1 is nearest to a content at 0.
   for (int i = 0; i < 3; ++i) Box("Card", content, {200.0f + i * 400, 0}, {400, 100});
   content.SetAnchoredPosition({0, 0});
   snapper->OnEndDrag(data);
   EXPECT_EQ(ended, std::vector<int>{1}) << "|0 - (600 - 600)| is the least";
+  // At 0 the row is symmetric, so only a content off centre shows the direction: cards 0, 1 and 2
+  // stand at the centre when the content is at 400, 0 and -400.
+  struct Case {
+    float x;
+    int index;
+  } cases[] = {
+      {-400, 2}, {400, 0},
+      {-150, 1},  // 150 from card 1, 250 from card 2
+      {-250, 2},  // 250 from card 1, 150 from card 2
+      {900, 0},   // past the first card: still the first
+  };
+  for (const Case& at : cases) {
+    content.SetAnchoredPosition({at.x, 0});
+    ended.clear();
+    snapper->OnEndDrag(data);
+    EXPECT_EQ(ended, std::vector<int>{at.index}) << at.x;
+    EXPECT_EQ(snapper->NearestChild(), at.index) << at.x;
+  }
 }
 
 }  // namespace
